The window test for the action notices takes each row of the player search's pop-up by one input only: ADD TO SHORTLIST by Return, LOAN by a click. If a click on the shortlist row stopped leaving its word, or the arrow keys stopped reaching LOAN, that test would still pass. Please also cover the two rows the other way round, with ADD TO SHORTLIST clicked and LOAN chosen from the keyboard. Check that both leave different words inside the notice's box. The pictures that the existing test keeps for people to look at must stay intact.

The test presents itself as driving the search pop-up by the mouse and the keys, but it pairs each row with a single input. The opening comment says so directly: ADD TO SHORTLIST goes with Return, and LOAN goes with a click. A mouse path that failed for the first row, or a keyboard path that failed to move down to the third, would therefore go unnoticed. These are probably separate paths in the game, since a click has to map a point to a row while a key moves the focus.

The missing half is the same two rows with the inputs swapped. I want it in a game of its own instead of at the end of the existing test. By then the player has already been shortlisted and asked for on loan, so the first row may well read differently, and a second loan request may get another answer. A fresh game repeats the order that already works, ADD TO SHORTLIST first and LOAN second, and only the inputs change. The price is one more start of the game, which seems fair for a case that does not depend on what earlier steps did to the world.

A second test raises a problem with the pictures. StartTracedGame empties the folder it is given before the game's captures go there. If both tests used action_notice, the later one would delete the earlier one's pictures, and two tests running at once could delete each other's files. I therefore derive a small fixture, ActionNoticeOtherInputTest, whose SetUp names action_notice_other_input. The existing test keeps its folder, and the opening comment names both folders.

The click on LOAN currently works out its point in place, from the pop-up's left and top edges, the header of 34, the row height of 19 and kLoanRow. The new case needs the same sum for the first row, so I move it into ClickPopUpRow, which takes the pop-up's box and a row index. For a pop-up whose top edge is at 200, LOAN is clicked at 200 + 34 + 2 * 19 + 9 = 281 today, and the helper gives 281 as well. With kShortlistRow, which is 0, it gives 243, the middle of the first row. Both points are 40 pixels in from the left edge.

For the keyboard half I send Down, Down, Return. Return alone takes the pop-up's first row, so two steps down should land on the third, where LOAN stands. The scout's menu is driven in the same manner, with three Downs for its fourth row. I capture the reopened pop-up before sending the keys, because that capture waits until the earlier input has been taken.

The baseline picture needs some care. The new case first opens the pop-up and closes it with BackSpace, and only then captures the blank search. The sheet is then already focused on the clicked row, so comparing it with the open pop-up should isolate the pop-up itself. Without that step the focus moving to the row could widen the changed box, and the click point is calculated from that box's edges. If no pixels change, the test stops with "no pop-up" instead of clicking at a meaningless place.

The checks follow what the rows already promise. The shortlist word must arrive and must not be a single space. The loan word must arrive and must differ from the shortlist word. If the two Downs were ignored, Return would take the first row again; an unchanged shortlist word would then fail the comparison. It would not catch a first row that answers a second choice with some other text, and I accept that limit. I do not compare the wording with the existing test's, because nothing here guarantees that two new games list the same player first.

Both words also go through ExpectWordInside, measured from two rows below the sheet's foot, so a word that is traced but never drawn, or that spills out of its box, fails here too. In the existing test, only the way the LOAN click's point is written changes, and its checks stay as they are.

@@ -3,8 +3,10 @@
 // button on a search row opens its pop-up, whose rows stand at their size
 // inside the window; ADD TO SHORTLIST (Return) and LOAN (a click) each leave
 // their word at the search's foot, inside its box; SEND on a scout's search
-// leaves his on the staff page. A screen entered again shows no word. The
-// window's captures (xwd) are kept in the build folder (action_notice/).
+// leaves his on the staff page. A screen entered again shows no word. In a
+// second game the two rows are taken the other way round: ADD TO SHORTLIST by
+// a click, LOAN by the arrow keys and Return. The window's captures (xwd) are
+// kept in the build folder (action_notice/, action_notice_other_input/).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 constexpr std::int32_t kPopUpFooter = 42;
 constexpr std::int32_t kOtherPlayersRows = 5;
 // Their order: the shortlist's row first, LOAN third.
+constexpr std::int32_t kShortlistRow = 0;
 constexpr std::int32_t kLoanRow = 2;
 constexpr const char* kNotice = "ActionNotice";
 
@@ -49,6 +52,11 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
         return box;
+    }
+    // A click on the row `row` (from 0) of the open pop-up that fills the box
+    // `menu`, as Changed gives it.
+    void ClickPopUpRow(const std::vector<std::int32_t>& menu, std::int32_t row) {
+        EXPECT_EQ(ClickView(menu[0] + 40, menu[1] + kPopUpHeader + row * kPopUpRow + kPopUpRow / 2), 0);
     }
     // The word of `name` drawn between the two views lies inside its box
     // (the rows under the search's sheet, where nothing else changes).
@@ -103,7 +111,7 @@
     // before), clicked.
     EXPECT_EQ(ClickView(sheet.x - sheet.w / 2 + 50, rowsTop + 10, 3), 0);
     Keep("search_pop_up_again");
-    EXPECT_EQ(ClickView(menu[0] + 40, menu[1] + kPopUpHeader + kLoanRow * kPopUpRow + kPopUpRow / 2), 0);
+    ClickPopUpRow(menu, kLoanRow);
     const std::string loan = NextWord(search);
     EXPECT_NE(loan, "(none)");
     EXPECT_NE(loan, added);
@@ -150,5 +158,46 @@
     EXPECT_EQ(ChangedInside(staff, Keep("staff_again"), box), 0) << "the staff page still shows the word";
 }
 
+// Its own folder: starting a game empties the one its captures go to.
+class ActionNoticeOtherInputTest : public ActionNoticePlayTest {
+protected:
+    void SetUp() override { StartTracedGame("action_notice_other_input"); }
+};
+
+TEST_F(ActionNoticeOtherInputTest, TheShortlistRowClickedAndLoanByTheKeysSayWhatTheyDid) {
+    ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    const std::string search = "playersearchmenu.mnu";
+    ASSERT_EQ(Click("homemenu.mnu", "NavSearch"), search);
+    const SceneBox sheet = SceneElementBox(search, "PCSS_SEARCH");
+    const int sheetFoot = sheet.y + sheet.h / 2;
+    const int rowX = sheet.x - sheet.w / 2 + 50;
+    const int rowY = sheet.y - sheet.h / 2 + 10 +
+                     static_cast<int>(SceneKey(search, "PCSS_SEARCH", "m_title_height", 35));
+    // The pop-up opened and closed leaves the sheet focused on the first row.
+    EXPECT_EQ(ClickView(rowX, rowY, 3), 0);
+    WaitForInput();
+    Keys({"BackSpace"});
+    const Screen blank = Keep("search");
+
+    // ADD TO SHORTLIST, clicked.
+    EXPECT_EQ(ClickView(rowX, rowY, 3), 0);
+    const std::vector<std::int32_t> menu = Changed(blank, Keep("search_pop_up"), 0);
+    ASSERT_LE(menu[0], menu[2]) << "no pop-up";
+    ClickPopUpRow(menu, kShortlistRow);
+    const std::string added = NextWord(search);
+    EXPECT_NE(added, "(none)");
+    EXPECT_NE(added, " ");
+    ExpectWordInside(blank, Keep("search_shortlisted"), search, sheetFoot + 2);
+
+    // LOAN, two rows below the first, by the keys.
+    EXPECT_EQ(ClickView(rowX, rowY, 3), 0);
+    Keep("search_pop_up_again");
+    Keys({"Down", "Down", "Return"});
+    const std::string loan = NextWord(search);
+    EXPECT_NE(loan, "(none)");
+    EXPECT_NE(loan, added);
+    ExpectWordInside(blank, Keep("search_loan"), search, sheetFoot + 2);
+}
+
 }  // namespace
 }  // namespace varnok::test
